The two receipt benchmarks are meant to be read as a pair: one builds and writes the 200-line receipt, the other only writes it, and the gap between them is taken as the build cost. Today the write-only case writes a shorter document. It has the item lines but no heading, alignment or bold changes, barcode, QR code or cut, so part of the gap is really write cost. Please make both cases write the same full receipt. Keep the benchmark names, and keep item name assembly out of the timed part of the build-and-write case.

The two receipt cases only make sense together. BM_Receipt200LinesBuiltAndWritten creates the builders and calls getCommands in every iteration, while BM_Receipt200LinesWrittenOnly builds the tree once and times getCommands alone. The comments on the second case say that it writes the same document, and that comparing it with the previous case separates build cost from write cost. That subtraction is only valid if both cases hand the same tree to getCommands, and at present they do not.

The first case sets centre alignment, turns bold on, prints "Corner Cafe\n", turns bold off and returns to left alignment. Then it prints the item lines and ends with a Code128 barcode, a QR code and a partial cut. The second case has only the loop over the item lines. The receipt is spelled out separately in each function, so nothing keeps the two descriptions equal, and they differ.

Counting the items makes the difference concrete. PrinterBuilder appends one item per call, so the first case holds 400 text items from the loop plus five before it and three after it, 408 in all. The second holds 400. For i = 7 both cases append the name Item number 7 "special" in a width of 36, followed by "7.99\n", so the item lines already agree. Only the eight surrounding items are missing, and the time to write them is currently charged to building. With the new code both trees hold 408 items in the same order.

The smallest repair would be to copy the missing calls into the write-only case. I decide against it, because two hand-written copies of one receipt are how the cases came to differ, and the next change to one copy could separate them again. Instead I put the receipt's content into one function, appendReceipt, which takes the PrinterBuilder and the item names, and both cases call it. Cutting the first case down to the bare item lines would also make them equal, but then the pair would no longer measure style changes, a barcode, a QR code or a cut, and those belong to a realistic receipt.

The names stay a separate argument because of what is timed. The first case assembles them before its loop so that this string work does not count as build cost, and building them inside appendReceipt would bring it into every iteration. A small function, receiptNames, therefore returns the 200 names. The first case calls it once ahead of the loop, and the write-only case calls it in its untimed setup. The price strings are still assembled in the item loop, as they are today, so in the first case they remain part of the build time. I keep that as it is, and I word the comment so that it speaks of the names only.

Lifetime needs a moment's thought, since the write-only case passes a temporary vector that is gone once appendReceipt returns. actionPrintText takes its content as a string_view, and the present code already passes temporary strings to it before calling getCommands later. JsonValue also copies a string_view into its own std::string. The text in the tree therefore should not depend on the vector, although the body of the append helper is the place to confirm that.

The benchmark names and their microsecond unit do not change, so a filter or script that selects them by name keeps working. The first case makes the same builder calls in the same order, with one extra function call per iteration, so its figure should stay about where it is. The write-only figure should rise slightly because it now writes eight more items. Results recorded for that case before this change are therefore not directly comparable with later ones, which anyone keeping a baseline should know.

There is no separate test to add for a benchmark program, but the property to check is simple: the string that getCommands returns must be identical in the two cases. Under the present code it cannot be, because only one of them contains "Corner Cafe". A one-off comparison of the two strings, or of their sizes, is enough to confirm it. After that, the shared function keeps the receipts equal, since neither case describes its content itself.

@@ -90,31 +90,42 @@
 }
 BENCHMARK(BM_PhotoScaledToRaster)->Unit(benchmark::kMillisecond);
 
+// The item names of the receipt; each carries double quotes, which JSON text must escape when written.
+std::vector<std::string> receiptNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) names.push_back("Item number " + std::to_string(i) + " \"special\"");
+    return names;
+}
+
+// Appends the whole receipt: heading, item lines, barcode, QR code and cut. Both receipt cases take
+// their content from here, so they write the same document and their timings can be compared.
+void appendReceipt(PrinterBuilder& printer, const std::vector<std::string>& names) {
+    printer.styleAlignment(Printer::Alignment::Center)
+        .styleBold(true)
+        .actionPrintText("Corner Cafe\n")
+        .styleBold(false);
+    printer.styleAlignment(Printer::Alignment::Left);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Each line is an item name in a width-36 field followed by its price and newline; 200
+        // lines make 400 text actions.
+        printer.actionPrintText(names[i], Printer::TextParameter().setWidth(36))
+            .actionPrintText(std::to_string(i) + ".99\n");
+    }
+    printer.actionPrintBarcode(Printer::BarcodeParameter("12345678", Printer::BarcodeSymbology::Code128))
+        .actionPrintQRCode(Printer::QRCodeParameter("https://example.invalid/r/1"))
+        .actionCut(Printer::CutType::Partial);
+}
+
 void BM_Receipt200LinesBuiltAndWritten(benchmark::State& state) {
-    std::vector<std::string> names;
-    // The names are built outside the loop so string assembly is not timed; each carries double
-    // quotes, which JSON text must escape when written.
-    for (int i = 0; i < 200; ++i) names.push_back("Item number " + std::to_string(i) + " \"special\"");
+    // The names are built outside the loop so their assembly is not timed.
+    const std::vector<std::string> names = receiptNames();
     for (auto _ : state) {
         // All builders are created fresh each iteration, so this case times building the tree as
         // well as writing it.
         VelmarCommandBuilder root;
         DocumentBuilder document;
         PrinterBuilder printer;
-        printer.styleAlignment(Printer::Alignment::Center)
-            .styleBold(true)
-            .actionPrintText("Corner Cafe\n")
-            .styleBold(false);
-        printer.styleAlignment(Printer::Alignment::Left);
-        for (int i = 0; i < 200; ++i) {
-            // Each line is an item name in a width-36 field followed by its price and newline; 200
-            // lines make 400 text actions.
-            printer.actionPrintText(names[static_cast<std::size_t>(i)], Printer::TextParameter().setWidth(36))
-                .actionPrintText(std::to_string(i) + ".99\n");
-        }
-        printer.actionPrintBarcode(Printer::BarcodeParameter("12345678", Printer::BarcodeSymbology::Code128))
-            .actionPrintQRCode(Printer::QRCodeParameter("https://example.invalid/r/1"))
-            .actionCut(Printer::CutType::Partial);
+        appendReceipt(printer, names);
         document.addPrinter(printer);
         root.addDocument(document);
         // getCommands turns the whole tree, pre-settings aside, into one JSON string, the second
@@ -125,19 +136,14 @@
 }
 BENCHMARK(BM_Receipt200LinesBuiltAndWritten)->Unit(benchmark::kMicrosecond);
 
-// Writing alone, of the same document built once.
+// Writing alone, of the same document, heading and closing items included, built once.
 void BM_Receipt200LinesWrittenOnly(benchmark::State& state) {
     // The tree is built once before the loop, so the timed part is getCommands alone; comparing
     // with the previous case separates build cost from write cost.
     VelmarCommandBuilder root;
     DocumentBuilder document;
     PrinterBuilder printer;
-    for (int i = 0; i < 200; ++i) {
-        printer
-            .actionPrintText("Item number " + std::to_string(i) + " \"special\"",
-                             Printer::TextParameter().setWidth(36))
-            .actionPrintText(std::to_string(i) + ".99\n");
-    }
+    appendReceipt(printer, receiptNames());
     document.addPrinter(printer);
     root.addDocument(document);
     for (auto _ : state) {
